When a check fails in one of the provider list tests, the damage can spread past that test. The help page test puts the shared help address back only in its last line, so an earlier failed ASSERT leaves later tests with the address of a server that is gone. Taps on the index, the look at the telemetry event and the search font comparison also use their objects without checking that they exist, so a missing one can crash the whole run. A failure should stay a reported failure of its own test, and the shared address should always be restored.

The provider list tests share one process and, in the help page case, one process-wide configuration. A failing check should therefore do two things: report itself, and leave the process fit for the next test. In several places it does not. I treat these as one problem, because in each of them an ordinary failure in one test turns into trouble for others.

The clearest case is the help address. The test saves corvaneFAQURL() in savedFAQ, points the configuration at a local TestHttpServer, and restores the saved value in its last line. A failed ASSERT returns from the test body at once, so that line is skipped. The ASSERT on the telemetry queue size and the one on the tap on "CLOSE" both stand between the change and the restore.

Take a failed tap on "CLOSE" as an example. Under the present lines the test returns there, the local server is destroyed, and the shared configuration still holds that server's address for "/activate/help". A later test that reads the address gets one that probably nothing answers any more. Under the new lines the same failure is still reported, but TearDown runs afterwards and calls setCorvaneFAQURL with the saved value.

TearDown already solves this very problem for the SDK call sink, and its comment gives the same reason: a failed ASSERT leaves the test early. So the restore belongs there too. The fixture gets a std::function member, restoreConfiguration, which is empty by default and which TearDown calls when it is set. The help page test assigns it before it changes the address, so no failure can fall between the two steps.

A local guard object whose destructor restores the address would work as well, but it would add a second cleanup mechanism next to the one the fixture has. Saving the address in the fixture for every test would make all of them touch a setting that only one changes. A callable also avoids spelling out the type that corvaneFAQURL() returns, because the lambda's init capture deduces it just as the present const auto does.

The order of the cleanup matters a little. The restore runs after the sink is removed and before PickerTest::TearDown, so the base fixture probably sees the same address that it sees today after a passing run. The test's local server is gone by then, but the lambda captures only the saved value by copy and fetches the shared configuration again, so it holds no reference to a local variable.

The second problem is the taps on the index. They dereference table()->sectionIndexView() and then index subviews() with 4, 0 or 3. sectionIndexView() is null while there is no index, and the subscript checks no bounds. In the empty list test an ASSERT covers the null pointer, but nothing covers the number of subviews. In the scrolling test neither the null pointer nor the subscript is checked right before the tap.

I replace the numbers with a helper, tapIndexTitle, that takes the title itself. It looks the title up in sectionIndexTitles(), then asserts that the title was found, that the strip exists and that it has a view at that place, and only then taps. For "D" in the usual index of "#" and the letters, the place is 4, so the same view is tapped as today. If the strip is missing, the present line dereferences a null pointer, which typically ends the process, while the helper reports a failed ASSERT.

An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the scrolling test would go on to compare contentOffset() after a tap that never took place and add a misleading second failure. Naming the title also makes the trailing comments and the counting explanation unnecessary. The helper relies on the strip holding its views in title order, which the present subscripts assume as well.

The third problem is two dereferences of results that may be empty. The help page test reads begin().value() from the event's dictionary, and for an empty object begin() is the end iterator, so there is no entry to read. The search test dereferences the result of fontWithName straight inside an EXPECT_EQ. Both results now go into a local variable that is asserted first. ASSERT is right here rather than EXPECT, because the very next step needs the value.

While the program behaves as the tests expect, none of this changes what is checked. The taps land on the same titles, the expected offsets stay at 50 times the row of "Dish" and at 0, and the event and the font are compared with the same values. The only difference in a passing run is the moment of the restore, which moves from the end of the test body to TearDown.

I add no separate test for the failure paths, since one would have to provoke fatal failures inside the fixture on purpose, and that costs more than these few lines justify. The existing tests pin down the normal path through the helper with "D", "#" and "C". Whoever wants to see the rest work can make the tap on "CLOSE" fail by hand and check that the address is the saved one again once TearDown has run.

@@ -93,6 +93,10 @@
         // test early. Removing the sink here covers both ways out, before the base fixture is torn
         // down.
         sdk::SdkCallRecorder::shared().setSink({});
+        // The shared configuration outlives the test as well, so a changed setting is put back here
+        // for the same reason, not at the end of the test that changed it.
+        if (restoreConfiguration)
+            restoreConfiguration();
         pickertest::PickerTest::TearDown();
     }
 
@@ -123,8 +127,25 @@
         screen->searchBar()->searchField()->insertText(text);
         loop.runFor(0.5); // the fade of the reload
     }
+    // Taps a title of the section index. The strip holds one view per title in the order of the
+    // titles, so the title's place in the list is also the place of its view. Each step is checked
+    // before the next one relies on it: a missing strip or view fails the test instead of crashing
+    // the run. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this helper.
+    void tapIndexTitle(const std::string& title)
+    {
+        const auto& titles = table()->sectionIndexTitles();
+        const auto place = static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+        ASSERT_LT(place, titles.size()) << "no index title " << title;
+        ASSERT_TRUE(table()->sectionIndexView()) << "no index to tap " << title << " in";
+        const auto& views = table()->sectionIndexView()->subviews();
+        ASSERT_LT(place, views.size()) << "no view for the index title " << title;
+        ASSERT_TRUE(driver.tapView(*views[place])) << driver.lastError();
+    }
 
     ui::TestDriver driver;
+    // Set by a test before it changes the shared configuration; TearDown calls it. It must own what
+    // it restores, because the test's local variables are gone by then.
+    std::function<void()> restoreConfiguration;
     std::shared_ptr<RecordingListDelegate> delegate = std::make_shared<RecordingListDelegate>();
     std::shared_ptr<CRVNLoginProviderSelectorListViewController> screen;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -201,11 +222,10 @@
     // Sorted, the names run Alder, Birch, Blue Co, C+ Cable, Cedar, Cox, Dish, so this is 6 and
     // the offset expected below is 300.
     const auto dish = std::find(shown.begin(), shown.end(), "Dish") - shown.begin();
-    // The index holds one view per title with "#" first, so A is 1 and D is 4.
-    ASSERT_TRUE(driver.tapView(*table()->sectionIndexView()->subviews()[4])) << driver.lastError(); // "D"
+    ASSERT_NO_FATAL_FAILURE(tapIndexTitle("D"));
     EXPECT_DOUBLE_EQ(table()->contentOffset().y, 50.0 * static_cast<double>(dish));
     EXPECT_EQ(delegate->calls, std::vector<std::string> {}); // no row was chosen
-    ASSERT_TRUE(driver.tapView(*table()->sectionIndexView()->subviews()[0])) << driver.lastError(); // "#"
+    ASSERT_NO_FATAL_FAILURE(tapIndexTitle("#"));
     EXPECT_DOUBLE_EQ(table()->contentOffset().y, 0);
 
     // Each call replaces the fixture's screen, so the button checked afterwards belongs to the
@@ -271,7 +291,9 @@
     }
     // The search field: the application's search font, no magnifier, the placeholder.
     const auto& field = screen->searchBar()->searchField();
-    EXPECT_EQ(field->font(), *CRVNAppFonts::fontWithName(CRVNAppFonts::kFlamaSemicondensedBasic, 20, 20));
+    const auto searchFont = CRVNAppFonts::fontWithName(CRVNAppFonts::kFlamaSemicondensedBasic, 20, 20);
+    ASSERT_TRUE(searchFont); // dereferenced in the next line
+    EXPECT_EQ(field->font(), *searchFont);
     EXPECT_EQ(field->leftViewMode(), ui::TextFieldViewMode::Never);
     EXPECT_EQ(screen->searchBar()->placeholder(), "Type to search");
 
@@ -321,9 +343,12 @@
     qmtest::TestHttpServer server;
     server.reply("GET", "/activate/help", qmtest::TestHttpReply::text("<html><body><h1>Verify your TV provider</h1></body></html>", "text/html"));
     auto& configuration = CRVNConfiguration::sharedConfiguration();
-    // The configuration is shared by the whole process; the address is kept so that the last line
-    // can put it back.
-    const auto savedFAQ = configuration.corvaneFAQURL();
+    // The configuration is shared by the whole process, and a failed ASSERT below leaves the test
+    // early. TearDown therefore puts the address back, and it is told how before the address
+    // changes.
+    restoreConfiguration = [savedFAQ = configuration.corvaneFAQURL()] {
+        CRVNConfiguration::sharedConfiguration().setCorvaneFAQURL(savedFAQ);
+    };
     configuration.setCorvaneFAQURL(server.url("/activate/help"));
     showList(fnd::UserInterfaceIdiom::Phone); // no provider list: the button still works
     EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
@@ -347,7 +372,9 @@
     ASSERT_EQ(telemetry.appEventsQueue().size(), telemetryBefore + 1);
     // The event's fields sit one level down, under the first key, so the checks read that entry's
     // value.
-    const auto event = telemetry.appEventsQueue().back()->toMutableDictionary().begin().value();
+    const auto entries = telemetry.appEventsQueue().back()->toMutableDictionary();
+    ASSERT_FALSE(entries.empty()) << "the event has no entry to read";
+    const auto event = entries.begin().value();
     EXPECT_EQ(event.value("event_type", ""), QMTPageEvent::eventTypeForCode(QMTPageEventCodeClick).value_or("?"));
     const auto text = event.dump();
     // The fields are looked for in the dumped text, whatever depth they are nested at. dump()
@@ -373,7 +400,6 @@
     ASSERT_TRUE(driver.tapViewWithText("CLOSE")) << driver.lastError();
     loop.runFor(0.5);
     EXPECT_EQ(navigation->topViewController(), screen);
-    configuration.setCorvaneFAQURL(savedFAQ);
 }
 
 TEST_F(ProviderListTest, BackOnPhonesTurnsToPortraitBeforeTheDelegateHears)
@@ -401,8 +427,7 @@
     // No provider list is set, yet the index still shows its titles, so a tap can ask for a row
     // that does not exist.
     ASSERT_TRUE(table()->sectionIndexView());
-    // The title is "C". The lookup answers row 0 for an empty list, and the table must not try to
-    // scroll to it.
-    ASSERT_TRUE(driver.tapView(*table()->sectionIndexView()->subviews()[3])) << driver.lastError();
+    // The lookup answers row 0 for an empty list, and the table must not try to scroll to it.
+    ASSERT_NO_FATAL_FAILURE(tapIndexTitle("C"));
     EXPECT_DOUBLE_EQ(table()->contentOffset().y, 0);
 }
